When the program is started with a signal already ignored, as nohup does with SIGHUP, starting the watch takes that signal over, so closing the terminal can still end a run meant to survive it. A signal that is ignored when the watch starts should stay ignored, while the others are watched as before.

The loop at the end of start() calls sigaction with the new action for each signal in signals_ and receives the previous disposition in old.action. That disposition goes straight into saved_ and is never examined. If it is SIG_IGN, the new handler has already replaced it. An ignored disposition survives exec, and nohup relies on this: it ignores SIGHUP and then runs the program. By installing a handler over it, the watch cancels what the user asked for.

I want to read the disposition first and install the handler only when the signal is not ignored. Installing first and putting SIG_IGN back afterwards would need less rearranging, but it would leave a short window in which a SIGHUP reaches the handler and is announced. Passing nullptr as the new action only queries the disposition, so that window does not arise. I also prefer a general rule to a special case for SIGHUP, because a non-interactive shell ignores SIGINT for its background jobs in the same way. The check looks at sa_handler only when SA_SIGINFO is not set, since otherwise the other handler member is the one in use.

Take a program started under nohup that watches SIGHUP and SIGTERM. Today both get the handler, so a SIGHUP is announced through caught() and the program probably begins to shut down. With the check, old.action for SIGHUP holds SIG_IGN, the loop moves on, and the kernel discards that signal. SIGTERM, whose disposition is SIG_DFL, still gets the handler and its entry in saved_. An ignored signal gets no entry, which is right because its disposition was never changed and there is nothing to restore.

Callers will notice one difference: caught() and the return value of stop() no longer report a signal that was ignored at the start. A test should set SIGHUP to SIG_IGN in a child process, because dispositions are process-wide, then start the watch, raise SIGHUP and expect stop() to return 0. A second case should raise SIGTERM with its default disposition under the same watch and expect stop() to return SIGTERM. The class comment in the header says that the first signal is announced, so it deserves a sentence about this exception later.

@@ -41,6 +41,14 @@
     errno = saved;
 }
 
+// Whether the signal is ignored, mostly by the wish of whoever started the
+// program: nohup ignores SIGHUP, a shell script ignores SIGINT for the jobs
+// it puts in the background, and both dispositions survive the exec.
+bool isIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 bool openWakePair()
 {
     if (wakeFds[0] >= 0) return true;
@@ -81,7 +89,11 @@
     action.sa_flags = SA_RESTART;
     for (int s : signals_) {
         Saved old{s, {}};
-        if (::sigaction(s, &action, &old.action) == 0) saved_.push_back(old);
+        if (::sigaction(s, nullptr, &old.action) != 0) continue;
+        // Ignored stays ignored. Asked before the handler is installed, so that
+        // no such signal slips in; not saved, as there is nothing to give back.
+        if (isIgnored(old.action)) continue;
+        if (::sigaction(s, &action, nullptr) == 0) saved_.push_back(old);
     }
     started_ = true;
 }
